Pixel hit tests go wrong for elements and canvases very far from the origin. Coordinates are compared as 32-bit floats, which beyond 2^24 can no longer tell neighbouring pixels apart. A point on an element's edge can count as outside it, and a point several pixels from the selection frame or canvas border can count as on it, so a press does the wrong thing. The inside-element, selection-frame and canvas-border tests for a pixel should stay accurate at such positions. Results at ordinary coordinates must stay as they are, and so must the points ElementCorner returns.

InsideElement, NearSelectionFrame and the CanvasBorderHit overload that takes a Document all compare positions after storing them as floats. A float has 24 significant bits, so it holds every whole number up to 2^24, and above that it starts skipping some. Around 100000000 the step between neighbouring floats is 8. Element positions are int32_t and the document code saturates them at the ends of the 32-bit range, so an element that far out is a legal state.

InsideElement shows the fault most plainly. Take an unturned box with Left 100000003 and Width 100, and a point with x 100000003, exactly on the left edge. ElementCorner computes the local x as 0 and adds Left, and the float result becomes 100000000. Subtracting Left then gives qx -3, so the point is reported as outside, although edges are meant to count as inside. The precision is lost only because Left is added and then subtracted again around a float.

NearSelectionFrame fails in the other direction. For a selected, unturned box at Left 100000000, Top 20, 100 by 50, the point (100000003, 40) is 3 pixels from the left side and farther from the others. Here float(x) is 100000000, the same value as the left corners, so the distance is 0 and the function returns true. CanvasGestures answers that result with PressRotate for any button but the right one, so a press inside the box would start a rotation. The canvas border test converts the pixel and the rectangle's edges in the same way and has the same weakness.

The cause is where the coordinates are measured from, not the distance arithmetic. If the origin is the tested pixel itself, anything close to that pixel has a small coordinate and a float describes it well. So I add HitOrigin, which returns, for each axis, 0 while the pixel is near (0, 0) and the pixel's own coordinate once it is far out. CornerFrom is the present ElementCorner calculation with that origin subtracted from Left and Top in double, before the result becomes a float.

Switching everything to double looks simpler, but the header promises that results match the editor's float arithmetic bit for bit, and ElementCorner also serves the text caret and the text editing code. Always measuring from the pixel would break the same promise in a quieter way: rounding halves to even depends on the absolute coordinate, so a turned box at an ordinary position could gain or lose an edge pixel. With origin 0 the new expression adds exactly the same values as today, and ElementCorner itself always passes that origin.

I put the switch at 2^23 rather than 2^24. Just below 2^23 floats are half a pixel apart. From 2^23 to 2^24 they are a whole pixel apart, which is enough for unturned corners but drops the fraction of a turned one. Changing over at 2^23 also keeps the comparison away from the point where whole pixels start to merge. Turned frames in that band can therefore give slightly different, more accurate answers, and that is intended.

In InsideElement the unturned case needs no floats at all. The local point is x minus Left and y minus Top, and 64-bit integers hold both exactly. For the first example qx becomes 0 and the point is inside. Only a turned box goes through CornerFrom with the negated Rotation. There I round with std::nearbyint into int64_t instead of calling RoundPoint, because clamping a distant result to the int32_t range before taking the box offset away could bring it back inside a very wide box. The inputs are finite, so there is no NaN to handle.

For the frame example, HitOrigin gives (100000003, 0). The pixel becomes (0, 40), the left corners get x -3 and the right ones x 97. The nearest side is then 3 pixels away and the function returns false. The canvas overload shifts the four edges with SaturatingSub before passing them on. An edge so distant that its difference saturates is still far from the pixel, so clamping it cannot create a hit.

One limit remains: PointToSegmentDistance still works in floats, so along a side that is itself millions of pixels long the nearest point is only approximate. Measuring from the pixel does not cure that, and I leave it alone, because element sizes are probably kept far below that range.

Tests should pin both examples, plus the pixel one step outside the left edge, which must stay outside. A turned box far out should give the same answers as the same box near (0, 0), using points clear of rounding ties. For the canvas, a Right of 100000003 tested at x 100000000 on the top edge should report the top edge and not the top-right corner, which is 3 pixels away. The existing checks at small coordinates guard the unchanged path.

@@ -1,6 +1,8 @@
 /*
  * Maps box-local points of an element to work-bitmap points by turning them about the box centre,
- * and builds the hit tests on that mapping. InsideElement calls ElementCorner with the negated
+ * and builds the hit tests on that mapping. InsideElement, NearSelectionFrame and the pixel form of
+ * CanvasBorderHit measure from HitOrigin, so that pixels far from (0, 0) stay apart.
+ * InsideElement calls CornerFrom with the negated
  * angle to turn a point back into the unturned box, NearSelectionFrame maps the four corners to
  * test the frame's sides, and SelectionHandleRect maps a handle's local point before making its
  * square. The float vector helpers and PointToSegmentDistance serve the frame and canvas border
@@ -40,7 +42,22 @@
 
 float DegreesToRadians(double degrees) { return float(degrees / 180.0 * std::numbers::pi); }
 
-TPointF ElementCorner(const TElement& e, double lx, double ly, double angleDegrees) {
+namespace {
+
+// Below 2^23 a float keeps half pixels; beyond it the fraction of a turned corner is lost, and
+// beyond 2^24 neighbouring whole pixels share one value.
+constexpr int32_t kFineFloatLimit = 1 << 23;
+
+// The point the hit tests of the pixel (x, y) measure from: on each axis 0 while the pixel is
+// within the limit, which keeps the float results there bit for bit, else the pixel itself, so
+// that everything close to it has a small coordinate.
+TPoint HitOrigin(int x, int y) {
+    const auto axis = [](int v) { return v > -kFineFloatLimit && v < kFineFloatLimit ? 0 : v; };
+    return {axis(x), axis(y)};
+}
+
+// ElementCorner measured from `origin` instead of (0, 0).
+TPointF CornerFrom(TPoint origin, const TElement& e, double lx, double ly, double angleDegrees) {
     TPointF q;
     if (angleDegrees == 0) {
         q = {float(lx), float(ly)};
@@ -53,7 +70,14 @@
         const TPointF r = RotatePoint(d, theta);
         q = {float(cx + double(r.x)), float(cy + double(r.y))};
     }
-    return {float(e.Left + double(q.x)), float(e.Top + double(q.y))};
+    // The origin is taken off in double, before the sum becomes a float.
+    return {float(double(e.Left) - origin.X + double(q.x)), float(double(e.Top) - origin.Y + double(q.y))};
+}
+
+}  // namespace
+
+TPointF ElementCorner(const TElement& e, double lx, double ly, double angleDegrees) {
+    return CornerFrom(TPoint{}, e, lx, ly, angleDegrees);
 }
 
 TPointF ElementCorner(const TElement& e, int lx, int ly) {
@@ -116,12 +140,18 @@
 }
 
 bool InsideElement(const TElement& e, int x, int y) {
-    // Turn the point back into the unrotated box.
-    const TPoint q = RoundPoint(ElementCorner(e, double(x) - e.Left, double(y) - e.Top, -double(e.Rotation)));
+    int64_t qx = int64_t(x) - e.Left;
+    int64_t qy = int64_t(y) - e.Top;
+    if (e.Rotation != 0) {
+        // Turn the point back into the unrotated box. It is rounded in 64 bits: clamped to the
+        // int32 range, a distant point could land inside a very wide box.
+        const TPoint o = HitOrigin(x, y);
+        const TPointF q = CornerFrom(o, e, double(qx), double(qy), -double(e.Rotation));
+        qx = int64_t(std::nearbyint(double(q.x))) - (int64_t(e.Left) - o.X);
+        qy = int64_t(std::nearbyint(double(q.y))) - (int64_t(e.Top) - o.Y);
+    }
     // Edges count as inside: for a box at Left 10, Top 20, 100 by 50 and no turn, the point (110,
     // 70) gives qx 100 and qy 50 and is inside.
-    const int64_t qx = int64_t(q.X) - e.Left;
-    const int64_t qy = int64_t(q.Y) - e.Top;
     return qx >= 0 && qx <= e.Width && qy >= 0 && qy <= e.Height;
 }
 
@@ -135,10 +165,12 @@
     // The fifth point repeats the first, so four steps test the four sides of the turned frame and
     // close the loop.
     const TPoint local[5] = {{0, 0}, {e.Width, 0}, {e.Width, e.Height}, {0, e.Height}, {0, 0}};
-    const TPointF p{float(x), float(y)};
-    TPointF from = ElementCorner(e, local[0].X, local[0].Y);
+    const TPoint o = HitOrigin(x, y);
+    const TPointF p{float(x - o.X), float(y - o.Y)};
+    const auto corner = [&](TPoint at) { return CornerFrom(o, e, at.X, at.Y, double(e.Rotation)); };
+    TPointF from = corner(local[0]);
     for (int i = 1; i < 5; ++i) {
-        const TPointF to = ElementCorner(e, local[i].X, local[i].Y);
+        const TPointF to = corner(local[i]);
         if (PointToSegmentDistance(p, from, to).Distance < 1) return true;
         from = to;
     }
@@ -170,7 +202,12 @@
 }
 
 int CanvasBorderHit(const Document& doc, int x, int y) {
-    return CanvasBorderHit(doc.CanvasRect, TPointF{float(x), float(y)});
+    const TRect& c = doc.CanvasRect;
+    const TPoint o = HitOrigin(x, y);
+    // An edge whose difference saturates is far from the pixel either way.
+    const TRect shifted{SaturatingSub(c.Left, o.X), SaturatingSub(c.Top, o.Y), SaturatingSub(c.Right, o.X),
+                        SaturatingSub(c.Bottom, o.Y)};
+    return CanvasBorderHit(shifted, TPointF{float(x - o.X), float(y - o.Y)});
 }
 
 TPoint HandlePoint(int w, int h, int k) {
